The helpers that run programs for tests mistake a handled signal for a result. When a signal handler interrupts the wait in `run_program`, the caller gets -1 while the program may still be running. An interrupted read cuts short what `read_line` or `program_output` returns. Interruptions should not affect these answers, nor the final wait after a child is killed. A `ChildProcess` that gets only one of its two pipes should also leave no descriptors open. The three ways to start a program should share one spawn routine. Otherwise, results and error texts stay as they are.

The helpers block in two system calls, `read` and `waitpid`, and both can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. That only means the call has to be made again. The present code never looks at `errno`, so it treats this case like a real failure or like the end of the stream. It matters only for handlers installed without `SA_RESTART`, but a test program that links recorder code or sets a timer can probably have one.

`run_program` is the simplest case. It returns -1 when `waitpid(pid, &status, 0) != pid`, and an interrupted wait satisfies that condition. Take `{ "sh", "-c", "sleep 1; exit 0" }` with a handler that fires after 200 ms. Today the caller gets -1 although the shell is still sleeping and would exit with 0, and nothing reaps the shell afterwards. When the wait is repeated, the same call returns 0, and the child is gone by then. Several tests assert that `run_program` gives 0, so this would show up as a failure that has nothing to do with the program they ran.

In `read_line` the effect is quieter. Its loop runs while `read` returns exactly 1, so an interrupted read ends the line early. Suppose the child writes "rea", pauses, and then writes "dy 42" and a line feed, and the signal arrives in the pause. The present loop returns "rea", and the next call returns "dy 42". With the read restarted, the first call returns "ready 42". An interruption before the first byte is worse, because the empty string it gives also means an empty line or the end of the output.

`program_output` has the same flaw with a nastier ending. Its loop stops at any result that is not positive, and then it waits for the child while `out[0]` is still open but no longer read. A child that still has more to write than the pipe can hold blocks in `write`, while the parent blocks in `waitpid`, so neither moves again. With little output the caller simply gets truncated or empty text. The audio tests take a module number from `pactl load-module` this way, and an empty answer there would probably surface much later as a confusing failure.

The constructor has a separate gap in its handling of failures. It opens both pipes in one condition joined by `||`. If the first `pipe2` succeeds and the second fails, it throws "pipe failed" with `in[0]` and `in[1]` still open. The comment further down already says that a throwing constructor gets no destructor call, so nothing else closes them. The likeliest reason for the second call to fail is a full descriptor table, which is exactly when leaking two more hurts. Splitting the condition lets the second failure close the first pipe before throwing the same text.

All three ways of starting a program also spell out `posix_spawnp` themselves, two of them with the same sequence of initialising file actions, adding `dup2` entries, spawning and destroying the actions. I am touching each of these places for the waits and reads anyway, so I want one `start_program` that takes the three stream descriptors and returns the process id, or -1 when the program does not start. The entry points then differ only in which streams they connect and what they do with the child.

A stream that the child should share with the test needs a marker, and I use a constant `inherited` with the value -1, which no open descriptor can have. `run_program` passes it three times, the constructor passes it for standard error, and `program_output` passes it for standard input. That reproduces what happens today. An empty set of file actions asks `posix_spawnp` for nothing, so `run_program` is not affected by handing one over where it now passes `nullptr`. The `dup2` entries are still added in the order input, output, error.

The process id needs care on failure, because the value that `posix_spawnp` leaves in it is not something to rely on when it returns an error. `start_program` therefore decides by the return status and answers -1 explicitly, instead of trusting `pid`. The constructor can then test `m_pid < 0` where it tests `status != 0` now, and the two remaining pipe ends are closed there as before, followed by the same "cannot start " text with `argv[0]`. `program_output` tests `pid >= 0` and still leaves the text empty for a program that cannot start.

For the interruptions I add two small functions, `read_some` and `wait_for_end`, each of which repeats its call while it fails with `EINTR`. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it is an extension, and a macro wrapped around the conditions in these loops reads poorly. Blocking signals around each call would be the other route, but it would delay handlers that a test may want to run during a long wait. Repeating the call lets the handler run and then carries on.

Only `EINTR` is repeated. Any other read error still comes back as -1 from `read_some`, so `read_line` ends its line and `program_output` ends its loop as they do now. Likewise, a `waitpid` that fails because there is no such child makes `wait_for_end` return false, and `run_program` still turns that into -1. A child ended by a signal also keeps giving -1 through the `WIFEXITED` check. No error can therefore turn into an endless loop.

`wait_for_end` takes the status as a pointer, because two of its three users do not want it and `waitpid` accepts `nullptr` there. One of those is the destructor, where the wait after `SIGKILL` is meant to reap the child. If that wait were interrupted today, the killed child would stay behind as a zombie for the rest of the test run. The effect is small, but the same function covers it without extra code.

I considered building all this on `platform::Command`, which already has pipes, waiting and output collection. Its header says that streams which are not set are connected to nothing, whereas these helpers let the child inherit them, so `run_program` would silently drop the messages of a failing tool. It also keeps the two output streams apart, while `program_output` puts them into one pipe to preserve the order of their text. And test support that leans on the code under test would fail along with it. Keeping the direct `posix_spawnp` call is the better choice.

An owning type for the pipe ends would also close the leak, but `ChildProcess` stores `m_stdin` and `m_stdout` as plain `int`, and `platform::FileDescriptor` offers no way to give up its descriptor without closing it. I would need a new class with a release operation just for one early exit. Two explicit `close` calls match how the constructor already handles the failed spawn.

A test should install a handler without `SA_RESTART`, arm a timer that fires during the call, and check that `run_program({ "sh", "-c", "sleep 0.3; exit 7" })` gives 7, where the present code gives -1. The same setup with a shell that prints half a line, sleeps and prints the rest should give the whole line from `read_line` and the whole text from `program_output`. For the leak, a lowered descriptor limit that leaves room for one pipe should make the constructor throw, with the number of open descriptors the same before and after. A program name that does not exist should still give -1, empty text and the exception respectively.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,49 @@
     return pointers;
 }
 
+// In place of a descriptor: the child shares this standard stream with the test.
+constexpr int inherited = -1;
+
+// Starts argv[0], looked for on the search path, with these descriptors as its standard streams.
+// Gives the child's process id, or -1 when the program could not be started. The descriptors stay
+// open here, and closing them is left to the caller.
+pid_t start_program(std::vector<std::string>& argv, int in, int out, int err)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int const streams[][2] = { { in, STDIN_FILENO }, { out, STDOUT_FILENO }, { err, STDERR_FILENO } };
+    for (auto const& [source, target] : streams) {
+        if (source != inherited)
+            posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
+    auto pointers = argv_pointers(argv);
+    pid_t pid = -1;
+    int status = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return status == 0 ? pid : -1;
+}
+
+// As read(), but a signal handler that interrupts the call does not end it: -1 is a real error.
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child has ended and reaps it, however often a signal handler interrupts the
+// wait. False when the system has no such child to wait for; `status` may be null.
+bool wait_for_end(pid_t pid, int* status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv)
@@ -42,22 +86,21 @@
     int in[2], out[2];
     // Without O_CLOEXEC, a program started later would inherit this child's input pipe and hold it
     // open, and closing m_stdin would no longer tell the child that its input has ended.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    auto pointers = argv_pointers(argv);
-    int status = posix_spawnp(&m_pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    m_pid = start_program(argv, in[0], out[1], inherited);
     close(in[0]);
     close(out[1]);
     m_stdin = in[1];
     m_stdout = out[0];
     // A constructor that throws gets no destructor call, so the two remaining ends are closed
     // here.
-    if (status != 0) {
+    if (m_pid < 0) {
         close(m_stdin);
         close(m_stdout);
         throw std::runtime_error("cannot start " + argv[0]);
@@ -75,7 +118,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    wait_for_end(m_pid, nullptr);
 }
 
 std::string ChildProcess::read_line()
@@ -84,20 +127,19 @@
     char byte;
     // Reading byte by byte takes nothing beyond the line break out of the pipe, so the next call
     // starts at the next line. An empty line and the end of the output both give an empty string.
-    while (read(m_stdout, &byte, 1) == 1 && byte != '\n')
+    while (read_some(m_stdout, &byte, 1) == 1 && byte != '\n')
         line += byte;
     return line;
 }
 
 int run_program(std::vector<std::string> argv)
 {
-    auto pointers = argv_pointers(argv);
-    pid_t pid;
-    if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
+    pid_t const pid = start_program(argv, inherited, inherited, inherited);
+    if (pid < 0)
         return -1;
     int status = 0;
     // A child ended by a signal has no exit status and also counts as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!wait_for_end(pid, &status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -111,24 +153,17 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // Both streams share one pipe, so their text arrives in the order it was written.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    auto pointers = argv_pointers(argv);
-    pid_t pid;
-    int status = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t const pid = start_program(argv, inherited, out[1], out[1]);
     close(out[1]);
     std::string text;
     // A program that could not start leaves the text empty, and there is no child to wait for.
-    if (status == 0) {
+    if (pid >= 0) {
         char buffer[4096];
         ssize_t got;
-        while ((got = read(out[0], buffer, sizeof buffer)) > 0)
+        while ((got = read_some(out[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, std::size_t(got));
-        waitpid(pid, nullptr, 0);
+        wait_for_end(pid, nullptr);
     }
     close(out[0]);
     return text;
